MakeBasisFromForwardUp and OrthonormalizeBasis lose axes when their input is short of a direction. An up vector with no usable length leaves the right and up rows zero even though forward is sound, and a basis whose first two rows are parallel, missing or very small is repaired into an all-zero matrix. Objects turned by such a matrix collapse. As long as forward is usable in the first case, or at least one row in the second, we want a full orthonormal basis that keeps what the input still says. Results for sound input must stay bit-identical, because the simulation runs in lockstep.

Both functions depend on NormalizedVector3, which returns the zero vector for any length of 0.01 or less. That is a safe answer for one vector, but here the result goes straight into the next cross product. One missing direction therefore removes the rows that are derived from it, and the caller receives a matrix that is no longer a rotation.

In MakeBasisFromForwardUp the existing fallback only covers an up that is nearly parallel to forward. A zero up slips past it, because NearlyParallel computes a dot product of 0, and the distance of 0 from 1 is far above the 0.01 tolerance. With forward (0, 0, 1) and up (0, 0, 0), row 0 is the normalised cross product of zero and forward, so it is zero, and row 1 is then zero too. Only row 2 survives as (0, 0, 1). The function already accepts any perpendicular when its swizzled up fails, so doing the same for a missing up fits its present behaviour. For this input, row 1 becomes a unit vector perpendicular to forward, and rows 0 and 1 come out as unit axes. The roll about forward is arbitrary, since the input says nothing about it.

OrthonormalizeBasis states its weakness in its own comment: rows 0 and 1 must not be parallel. Take rows (1, 0, 0), (1, 0, 0) and (0, 0, 1). The first cross product is zero, so row 2 is overwritten with zero, then row 1, then row 0. The old row 2 held exactly the information needed to recover, but it is discarded first. With the new step ahead of the rebuild, row 1 is taken from row 2 crossed with row 0, which is (0, 1, 0), and the usual three products then give the identity.

The order of preference follows from what the function already does. Row 0 keeps its direction today, so it should keep it in the repair whenever it has one. If row 0 is missing, it comes from row 1 crossed with row 2, or from any perpendicular to whichever of them has a direction. Row 1 is replaced only when it still spans no plane with row 0. Each cross product is ordered so that a right-handed basis stays right-handed and the forward axis does not flip.

Scale matters as well. Rows of (0.05, 0, 0), (0, 0.05, 0) and (0, 0, 0.05) are perpendicular, yet the cross product of the first two has length 0.0025 and is treated as zero, so today the result is a zero matrix. The new step normalises the rows before it judges them, keeps both, and the result is the identity.

I considered returning the identity for every degenerate input. That would be shorter, but it would throw away a forward or right axis that is still valid, and an object would snap to an unrelated orientation. I also considered normalising the rows up front in all cases, but that would alter the rounding of sound input. IAutoRotate and IDebris both call OrthonormalizeBasis, so the ordinary path has to keep the same products in the same order. The new step therefore runs only when row 0, or its cross product with row 1, is too short to normalise, and those are the inputs that end in zeros now.

Some input holds nothing to build on. If no row has a direction, OrthonormalizeBasis still returns zeros, and MakeBasisFromForwardUp still returns zeros when forward itself has none. Inventing an orientation there would hide a caller's mistake. The helper for perpendiculars returns zero for a vector without a direction, so this does not depend on what PerpendicularVector3 does with zero.

Tests should pin the parallel, missing-row and small-row cases above by value. Where the perpendicular is arbitrary, they should check only unit lengths, zero dot products and the axis that is kept. An all-zero matrix should stay zero, and the determinism hashes should not move.

@@ -4,6 +4,8 @@
  * order of each cross product decides which way a row points. ClosestDirection ranks the six
  * directions by AngleToDirection, which takes its axis from BoxDirectionVector.
  * RotationVectorFromMatrix hands nearly symmetric matrices to a separate routine.
+ * MakeBasisFromForwardUp fills in a missing up, and OrthonormalizeBasis fills in missing or
+ * parallel rows from those that still have a direction.
  */
 #include "foundation/math/Matrix3.h"
 
@@ -63,6 +65,18 @@
 
 namespace {
 
+// False for a vector that NormalizedVector3 turns into zero, as it does up to a length of 0.01.
+bool HasDirection(const Vector3& v)
+{
+    return !(NormalizedVector3(v) == Vector3{});
+}
+
+// A unit vector perpendicular to v, or the zero vector when v has no direction.
+Vector3 AnyPerpendicular(const Vector3& v)
+{
+    return HasDirection(v) ? NormalizedVector3(PerpendicularVector3(v)) : Vector3{};
+}
+
 bool NearlyParallel(const Vector3& a, const Vector3& b)
 {
     // Takes unit vectors. Opposite directions count as parallel too, and the tolerance is about 8
@@ -77,13 +91,16 @@
     Matrix3 r;
     const Vector3 row2 = NormalizedVector3(forward);
     Vector3 row1 = NormalizedVector3(up);
-    if (NearlyParallel(row1, row2)) {
+    if (!HasDirection(row1)) {
+        // Without an up the roll about forward is free.
+        row1 = AnyPerpendicular(row2);
+    } else if (NearlyParallel(row1, row2)) {
         // An up of (0, 1, 0) becomes (-1, 0, 0), clear of a forward along y.
         row1 = {-row1.y, row1.z, row1.x};
         // The swizzle maps the diagonals (a, a, -a) onto their own line; any
         // perpendicular will do there.
         if (NearlyParallel(row1, row2))
-            row1 = NormalizedVector3(PerpendicularVector3(row2));
+            row1 = AnyPerpendicular(row2);
     }
     // Up need not be perpendicular to forward, so this product can be shorter than 1 and is
     // normalised. Row 1 is then the product of two perpendicular unit vectors and needs no
@@ -95,11 +112,38 @@
     return r;
 }
 
+namespace {
+
+// Makes rows 0 and 1 span a plane. Row 0 is kept if it has a direction, row 1 if it then differs
+// from row 0; what is lacking comes from the other rows. Without any direction both become zero.
+void SeparateFirstRows(Matrix3& m)
+{
+    Vector3 row0 = NormalizedVector3(m.Row(0));
+    Vector3 row1 = NormalizedVector3(m.Row(1));
+    const Vector3 row2 = NormalizedVector3(m.Row(2));
+    if (!HasDirection(row0)) {
+        row0 = NormalizedVector3(Cross(row1, row2));
+        if (!HasDirection(row0))
+            row0 = AnyPerpendicular(HasDirection(row1) ? row1 : row2);
+    }
+    if (!HasDirection(Cross(row0, row1))) {
+        row1 = NormalizedVector3(Cross(row2, row0));
+        if (!HasDirection(row1))
+            row1 = AnyPerpendicular(row0);
+    }
+    m.SetRow(0, row0);
+    m.SetRow(1, row1);
+}
+
+} // namespace
+
 void OrthonormalizeBasis(Matrix3& m)
 {
+    // Sound input skips this step, so its results keep their exact bits.
+    if (!HasDirection(m.Row(0)) || !HasDirection(Cross(m.Row(0), m.Row(1))))
+        SeparateFirstRows(m);
     // The order matters: row 2 is rebuilt from rows 0 and 1 and its old value is dropped, then row
-    // 1 is squared against it. Row 0 keeps its direction and only its length changes. Rows 0 and 1
-    // must not be parallel, or they span no plane.
+    // 1 is squared against it. Row 0 keeps its direction and only its length changes.
     m.SetRow(2, NormalizedVector3(Cross(m.Row(0), m.Row(1))));
     m.SetRow(1, NormalizedVector3(Cross(m.Row(2), m.Row(0))));
     m.SetRow(0, NormalizedVector3(Cross(m.Row(1), m.Row(2))));
